OpenIn recognises only the UTF-16 little-endian byte order mark. A text file saved as UTF-8 with a mark, or as UTF-16 big-endian with a mark, is read as 8-bit, so its first line begins with stray characters and accented or non-Latin text comes out garbled.

Files that start with either of these marks should be decoded properly, with the mark and carriage returns dropped, and should report themselves as UTF-16 through Unicode(). Malformed UTF-8 should give U+FFFD rather than fail the opening. Unmarked files must read as they do today, and written files must keep their format.

OpenIn decides how to decode a file from its first two bytes. If they are FF and FE, the rest is joined into UTF-16 little-endian units. Anything else falls into the else branch, where _kind becomes kEightBit and each byte turns into the unit of the same value. That is right for a file without a mark, but two other marks are in common use, FE FF for UTF-16 big-endian and EF BB BF for UTF-8, and both end up in that branch.

The result is wrong text without any sign of an error. Take a UTF-8 file with the bytes EF BB BF 5A C3 BC 0D 0A, which is the mark, "Zü" and a line end. Today the carriage return is dropped and the units become 00EF 00BB 00BF 005A 00C3 00BC 000A. The first line therefore has six units, three of which are the mark, and the single letter ü is spread over two. After the change the units are 005A 00FC 000A, so the line is the expected two units long.

The big-endian case is worse. The bytes FE FF 00 41 00 0A give the units 00FE 00FF 0000 0041 0000 000A today, so a line that should be "A" contains the mark and two zero units. There is also a quieter fault: the 8-bit branch drops any byte 0D, even when it is one half of a 16-bit unit. With the new lines the same bytes give 0041 000A, and the comparison with 000D is made on the joined unit.

I let the mark alone decide and do not guess the encoding of unmarked files. It is tempting to try UTF-8 on every file and fall back to 8-bit if that fails, but a short 8-bit text can happen to be valid UTF-8, and its meaning would then change silently. The test program opens a file for writing with a given kind and then reads lines back, and such a round trip has to keep working. An unmarked file still goes through the same byte-by-byte loop as before.

There is one ambiguity that I accept. An 8-bit file whose text really begins with the characters of value FE FF, or EF BB BF, is now taken as marked. The present code already accepts the same ambiguity for FF FE, and a game text that starts with either of the two new sequences is very improbable.

For big-endian files I keep the existing loop and only choose which byte of each pair is the low one. The index low is 0 for little-endian and 1 for big-endian, so bytes[i + low] and bytes[i + 1 - low] always address the two bytes of the pair. The loop condition i + 1 < bytes.size() does not change, which means that an odd byte at the end is ignored in both orders. A second loop would only duplicate the joining and the carriage return check.

UTF-8 needs a real decoder, and I write a small one in an anonymous namespace, because the standard codecvt facets are deprecated since C++17 and report errors in an awkward way. NextCodePoint reads one sequence at pos and moves pos behind it. The lead byte determines how many continuation bytes follow and the lowest value that a sequence of this length may encode. This lets one check at the end reject overlong forms, surrogates and values above 10FFFF.

Malformed input has to lead somewhere. Failing OpenIn would make a whole text file unusable because of one bad byte, and widening the bad byte would produce a plausible but wrong letter. I return U+FFFD and step over only the lead byte, so the bytes after it are examined again. For EF BB BF 41 C3 0A, the byte C3 has no continuation byte after it, so the line reads 0041 FFFD, and the line feed still ends that line. If the decoder skipped the whole expected length instead, it could swallow the line feed and merge two lines.

Code points above FFFF do not fit into one char16, so they are stored as a surrogate pair. The bytes F0 9F 98 80 decode to 1F600, which becomes D83D DE00. A UTF-16 file contains the same pair for this character, so whoever takes lines from this class gets the same units whichever of the marked encodings the file uses.

The remaining question is what _kind should be for a UTF-8 file, because Unicode() returns it. The Kind enum has only kEightBit and kUtf16, and a third value would need a change to the header and could surprise code that compares against the existing two. I choose kUtf16, because the decoded units can lie outside the 8-bit range. If a caller passes the reported kind on to OpenOut, the text then survives, whereas kEightBit would cut each unit to its low byte. Whether any caller does this still has to be checked.

Writing stays as it is. WriteLine still puts FF FE in front of the first UTF-16 line and sends the low byte of each unit first. The only difference there is that the mark comes from a named constant, which OpenIn also compares against, so the reader and the writer cannot drift apart. StartsWith relies on std::string::compare, which reports a difference when the file is shorter than the mark, so empty and one-byte files still go to the 8-bit branch without a separate size check.

Tests should write raw bytes to a file and read them back through OpenIn and GetLine. They should pin down "Zü" from UTF-8, "A" from big-endian, the surrogate pair for 1F600, and a truncated sequence directly before a line feed. Each of these should also check that Unicode() returns kUtf16. A file that holds only the UTF-8 mark should open successfully and yield no line. Finally, an unmarked file with the bytes C3 BC should still give the two units 00C3 and 00BC with kEightBit, which guards against anyone adding a guess later.

@@ -3,10 +3,72 @@
  * decodes the whole file and closes it at once, after which GetLine only walks the units in
  * memory. OpenOut keeps the C file open, and WriteLine encodes each line and passes it to Put. The
  * open state guards these paths, and Close must come before the object can be opened again.
+ * Reading follows the byte order mark of UTF-16 in either byte order and of UTF-8; writing knows
+ * only 8-bit and UTF-16 little-endian.
  */
 #include "core/TextFileUnicode.h"
 
 #include "core/File.h"
+
+namespace {
+
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands in the text for a byte that is not valid UTF-8.
+const char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos behind it. When the sequence is malformed, only
+// its first byte is stepped over, so a line feed right after it is still found.
+char32_t NextCodePoint(const std::string& bytes, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following;
+    char32_t lowest;    // smallest value that needs a sequence of this length
+    char32_t code;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (bytes.size() - pos < following) {
+        return kReplacement;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacement;
+    }
+    pos += following;
+    return code;
+}
+
+}  // namespace
 
 // File names are UTF-8 on this system, so 16-bit names always work and a
 // new file starts as UTF-16; no probe file is written anywhere.
@@ -44,24 +106,38 @@
     }
     std::fclose(f);
     _units.clear();
-    // The bytes FF FE are the UTF-16 little-endian byte order mark. A file without them is read as
-    // 8-bit.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The byte order mark names the encoding. A file without one is read as 8-bit.
+    const bool bigEndian = StartsWith(bytes, kBigEndianMark);
+    if (bigEndian || StartsWith(bytes, kLittleEndianMark)) {
         _kind = kUtf16;
-        // Starts behind the mark and joins two bytes, low one first: 41 00 gives 0x0041. An odd
-        // byte at the end is ignored.
+        // Starts behind the mark and joins two bytes: 41 00 gives 0x0041 in little-endian order,
+        // 00 41 in big-endian order. An odd byte at the end is ignored.
+        const size_t low = bigEndian ? 1 : 0;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char16 u = static_cast<char16>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            char16 u = static_cast<char16>(static_cast<unsigned char>(bytes[i + low]) |
+                                           (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
             if (u != 0x000D) {
                 _units.push_back(u);
             }
         }
+    } else if (StartsWith(bytes, kUtf8Mark)) {
+        // The decoded units may lie outside the 8-bit range, so the text counts as UTF-16.
+        _kind = kUtf16;
+        size_t pos = 3;
+        while (pos < bytes.size()) {
+            char32_t code = NextCodePoint(bytes, pos);
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                _units.push_back(static_cast<char16>(0xD800 + (code >> 10)));
+                _units.push_back(static_cast<char16>(0xDC00 + (code & 0x3FF)));
+            } else if (code != 0x0D) {
+                _units.push_back(static_cast<char16>(code));
+            }
+        }
     } else {
         _kind = kEightBit;
-        // Each byte becomes the unit of the same value; no code page or UTF-8 decoding takes
-        // place.
+        // Each byte becomes the unit of the same value; without a mark no code page or UTF-8
+        // decoding takes place.
         for (unsigned char c : bytes) {
             if (c != 0x0D) {
                 _units.push_back(static_cast<char16>(c));
@@ -136,7 +212,7 @@
         // The byte order mark goes out together with the first line, so a file closed before any
         // line was written stays empty.
         if (_bytesWritten == 0) {
-            bytes += "\xFF\xFE";
+            bytes += kLittleEndianMark;
         }
         for (char16 u : line + u"\r\n") {
             bytes.push_back(static_cast<char>(u & 0xFF));
